Some FTP replies use tabs where we expect spaces, and we misread them. A FEAT line indented with a tab is skipped, and a tab between a feature and its argument hides the feature's name.

Treat a tab as a blank in FEAT lines, HASH algorithm lists, HASH and digest replies, and unquoted folder paths, which then end at a tab. In a FEAT line, blanks containing a tab should come out as one space, so "REST", tab, "STREAM" reads "REST STREAM". Replies spaced with spaces alone must give the same results as now.

The parsers that deal in words each have their own idea of a blank, and in every case that idea is the space character alone. ParseFeatures compares line[0] with ' ', NextWord searches for " \r\n", the unquoted branch of ParseQuotedPath searches for the same three characters, and ParseHashAlgorithms skips ' ' by name. A tab is therefore an ordinary character that ends up inside whatever is being read.

FEAT suffers most, because a tab can do harm there in two ways. If the indent is a tab, the test line[0] != ' ' is true and the line is skipped as prose. If the indent is a space but a tab stands before the argument, the loop that builds name runs past the tab up to the next space, the '\r' or the end of the line.

Take the line " HASH\tSHA-256*;SHA-1". Today name becomes "HASH\tSHA-256*;SHA-1", whole becomes the same string, and since whole is not longer than name, that one odd entry is all the set receives. The checksum code takes the algorithm list from the sixth character of a feature onwards, so it probably expects "HASH" followed by one space, and this entry does not have that form. With a tab treated as a blank, the line gives "HASH" and "HASH SHA-256*;SHA-1".

The line "\tREST\tSTREAM\r" shows the other failure. Today it adds nothing, because its first character is not a space. It should add "REST" and "REST STREAM", exactly as " REST STREAM\r" does. A missing feature raises no error at this point. The client would simply take the server to be less capable than it is, which is hard to trace back to the spacing of a line.

The cause is one missing definition, so I want to state it once. A constant kBlanks holds the space and the tab, IsBlank tests a single character against it, and kWordEnds adds '\r' and '\n' for the searches that read word by word. I prefer these constants to std::isblank because most of the places call find_first_of or find_first_not_of, which take a set of characters, and because std::isblank depends on the locale.

Another way would be to replace tabs with spaces in the whole reply before parsing it. That needs a copy of each text, and it would be wrong for a quoted folder, where a tab between the quotes belongs to the name. Each parser knows where a blank separates things and where it is content, so the decision stays with the parsers.

Recognising the tab is not enough for FEAT, because the full line is stored as well. If the tab were kept, the set would hold "REST\tSTREAM", and a lookup of "REST STREAM" would still fail. The tab has to become a space in the stored text, and a server that aligns columns may well send two tabs, or a space and then a tab. Turning each tab into its own space would give "REST  STREAM" with two spaces, which is no better.

So a run of blanks that contains a tab becomes one space. I considered reducing every run to one space, which would be a simpler rule, but a line written with two plain spaces is stored with both of them today, and I have no reason to alter that result. A small helper, FeatureText, does the upper-casing and applies this rule, leaving runs made of spaces alone as they are.

With that helper, the body of the loop in ParseFeatures becomes easier to follow. It finds the first character that is not a blank, cuts the line at the first '\r', drops blanks from the end, and then derives both name and whole from the same piece of text. The present loops stop at '\r' separately and trim only whole, so the order of the steps changes but the results for lines spaced with spaces do not. " MDTM" still gives only "MDTM", because whole is no longer than name.

The trimming needs some care with lines that hold only blanks. There find_first_not_of gives npos, std::min turns that into the size of the line, and the feature is empty. The search for its last character that is not a blank also gives npos, and npos + 1 wraps to 0 for the unsigned size type, so substr(0, 0) is safe. The empty check then skips the line, and a line that is just a blank followed by '\r' takes the same exit.

NextWord needs only the wider set of characters in its two searches. For "backup.zip\t1A2B3C4D" it now returns all 19 characters as one word, which cannot pass for a hex value because of the tab and the letters of the file name. With kWordEnds it returns "backup.zip" first and "1A2B3C4D" on the next call. The HASH and digest replies both read their words this way, so neither needs a rule of its own. In ParseHashAlgorithms, "SHA-256*;\tSHA-1" gives a second name that starts with the tab today, and with IsBlank in the condition that name is plain "SHA-1".

The unquoted folder path is the one place where I weighed a real cost. For "/pub/data\tis current" the search stops at the space after "is", so the path comes out as "/pub/data\tis", a folder that almost certainly does not exist. Stopping at the tab gives "/pub/data". The price is that an unquoted folder name with a tab in it is now cut short, and a text that begins with a tab yields an empty path and fails the path.empty() check. Names with spaces already have both limits in this branch, and quotes remain the way to send such a name.

No signature changes, so the callers compile as they are. They will notice the difference only for replies that contain a tab: more features recognised, stored feature text with a space in place of the tab, algorithm names free of tabs, words split at tabs, and unquoted paths that end earlier.

Tests should pin the FEAT cases first: a tab indent, a tab before the argument, two tabs in a row, a space next to a tab, and trailing tabs before '\r', each giving the same set as the line with single spaces. One row with two plain spaces before the argument should confirm that both survive. Beyond that, I would add a HASH reply with tabs between its words, a digest after a file name and a tab, an algorithm list with a tab after a semicolon, and a pair of folder rows, where the unquoted path ends at the tab and the quoted one keeps it.

@@ -2,6 +2,8 @@
  * Parses the text of FTP replies into ports, paths, feature names, algorithm lists and hex
  * digests, each function working alone with no shared state. Every parser walks a string_view by
  * index and gives nullopt, or an empty collection, when the text does not have the expected shape.
+ * The parsers that split or trim at blanks take a tab for a blank as well as a space; kBlanks and
+ * kWordEnds say so in one place.
  * The HASH and digest parsers split words with NextWord, and ParseHashReply checks the digest's
  * length against the remote digest tables.
  */
@@ -19,6 +21,18 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What counts as a blank inside a line. Replies should use spaces, but a server that lines its
+// text up in columns may send tabs instead.
+constexpr std::string_view kBlanks = " \t";
+
+// The blanks and the characters that end a line, for the parsers that read up to the end of a word.
+constexpr std::string_view kWordEnds = " \t\r\n";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -92,8 +106,9 @@
 {
     const auto open = text.find('"');
     if (open == std::string_view::npos) {
-        // Some servers give the path bare.
-        const auto end = text.find_first_of(" \r\n");
+        // Some servers give the path bare. A blank ends it then, a tab just like a space: a folder
+        // whose name holds either one has to come in quotes.
+        const auto end = text.find_first_of(kWordEnds);
         // When the text has no blank, end is npos and substr takes the whole text.
         const std::string_view path = text.substr(0, end);
         if (path.empty())
@@ -116,9 +131,37 @@
     return std::nullopt; // the quote was never closed: the path may be cut off
 }
 
+namespace {
+
+// The text of a feature in upper case. A run of blanks that holds a tab becomes one space, so that
+// "REST\t\tSTREAM" reads "REST STREAM" however the server lined it up. A run of spaces alone stays
+// as it is.
+std::string FeatureText(std::string_view text)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsBlank(text[i])) {
+            result += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, i), text.size());
+        const std::string_view run = text.substr(i, end - i);
+        if (run.find('\t') == std::string_view::npos)
+            result += run;
+        else
+            result += ' ';
+        i = end;
+    }
+    return result;
+}
+
+} // namespace
+
 // Splits the text on "\n" and keeps only the lines that begin with a blank. " REST STREAM\r" adds
-// both "REST" and "REST STREAM", while " MDTM" adds only "MDTM" because its whole line equals its
-// name.
+// both "REST" and "REST STREAM", and so does "\tREST\tSTREAM\r", while " MDTM" adds only "MDTM"
+// because its whole line equals its name.
 std::set<std::string> ParseFeatures(std::string_view text)
 {
     std::set<std::string> features;
@@ -132,21 +175,21 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // Feature lines begin with a blank; the first and last lines are prose.
-        if (line.empty() || line[0] != ' ')
+        if (line.empty() || !IsBlank(line[0]))
             continue;
         // Some servers indent by more than one blank.
-        const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
-        std::string name;
-        for (std::size_t i = first; i < line.size() && line[i] != ' ' && line[i] != '\r'; ++i)
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-        if (!name.empty())
-            features.insert(name);
+        const std::size_t first = std::min(line.find_first_not_of(kBlanks), line.size());
+        const std::size_t last = std::min(line.find('\r', first), line.size());
+        std::string_view feature = line.substr(first, last - first);
+        // Drop the blanks at the end. When nothing else is there, npos + 1 is 0 and the feature is
+        // empty.
+        feature = feature.substr(0, feature.find_last_not_of(kBlanks) + 1);
+        if (feature.empty())
+            continue;
+        const std::string name = FeatureText(feature.substr(0, feature.find_first_of(kBlanks)));
+        features.insert(name);
         // A feature with its argument too ("REST STREAM"), for the ones that name a variant.
-        std::string whole;
-        for (std::size_t i = first; i < line.size() && line[i] != '\r'; ++i)
-            whole += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-        while (!whole.empty() && whole.back() == ' ')
-            whole.pop_back();
+        const std::string whole = FeatureText(feature);
         if (whole.size() > name.size())
             features.insert(whole);
     }
@@ -173,8 +216,8 @@
 // The next blank-separated word of `text` from `at`, which moves past it.
 std::string_view NextWord(std::string_view text, std::size_t& at)
 {
-    at = std::min(text.find_first_not_of(" \r\n", at), text.size());
-    const std::size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
+    at = std::min(text.find_first_not_of(kWordEnds, at), text.size());
+    const std::size_t end = std::min(text.find_first_of(kWordEnds, at), text.size());
     const std::string_view word = text.substr(at, end - at);
     at = end;
     return word;
@@ -192,7 +235,7 @@
         std::size_t end = std::min(text.find(';', start), text.size());
         std::string name;
         for (char c : text.substr(start, end - start))
-            if (c != '*' && c != ' ' && c != '\r')
+            if (c != '*' && c != '\r' && !IsBlank(c))
                 name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (!name.empty())
             names.push_back(std::move(name));
